dWorstBend can report perfectly straight lines in a picture that shows no lines. A black picture gives a bend of about 0, and so does an even grey slightly darker than the grid's ground, because any darkness near a line's expected place counts as the line. A test of undistortion could therefore pass on an empty result. Rows that show no line there, or a dark stretch far too wide to be one, should not count, so that such pictures get the huge bend already meant for missing lines. Pictures that do show the grid should measure as they do today.

dWorstBend takes each vertical line of the grid, finds a centre for it row by row, and measures how far those centres stray from a straight line fitted through them. The centre is a mean of x weighted by darkness, where the weight of a pixel is 0.85 minus its value, clamped at zero. The only condition for accepting a row is that the weights add up to more than zero. That condition asks whether there is any darkness at all, and does not ask whether the darkness looks like a line.

The comment after the fit states the intention clearly: a line seen in fewer than 20 rows returns a huge bend, so that a missing line does not pass as a straight one. The row test undermines this. A missing line only fails when the ground is at 0.85 or brighter throughout the window. Any darker surface yields a centre in every row, and an even surface yields the same centre in every row, which is as straight as a line can be.

A black picture shows it with numbers. For the line at 20, the window covers x from 14 to 26, which is 13 pixels. Each pixel has the value 0 and so the weight 0.85, the sum of weights is 11.05, and the centre comes out at 20. The same happens in all 142 rows between 10 and 229 that are not near a horizontal line. The fit goes through 142 points on one vertical line, and the bend is 0 apart from rounding.

An even grey of 216 out of 255 is a subtler case. Its value is about 0.847, so each pixel weighs only about 0.003, but the sum is still above zero. The centre is again 20 in every row and the bend is again about 0. Black is what a failed warp is likely to produce, and a slightly dark ground could follow from a small error in levels, so both are results that a test of undistortion ought to reject.

I want a row to count only when it shows something that can be one line of this grid. The grid is painted with two known values, 0.15 for a line and 0.85 for the ground, so a pixel below the value halfway between them belongs to the dark side. I count those pixels in the window and require at least one and at most eight. Eight is twice the line width of 4, so a row that is dark across all 13 pixels is out, and so is a row with no pixel below halfway.

With this rule the black picture has 13 dark pixels in each row, and the grey of 216 has none. Neither gives a single centre, the list stays empty, and the existing check for fewer than 20 rows catches it. I need no new failure path for that. The tests that call dWorstBend compare its result as a plain number, so keeping the huge bend as the answer for a missing line suits them without any change on their side.

A properly drawn line must keep its present result. In the undistorted grid the line at 20 covers pixels 19, 20 and 21 fully, with pixels 18 and 22 at about half. That makes three to five dark pixels, depending on how the two half-covered ones round, which is well inside the limits. The weights are 0.7 for the three full pixels and 0.35 for the two at the edges, they add up to 2.8, and the centre is 20. I keep the weighting and the window exactly as they are, so an accepted row gives the same centre as now.

I considered a stricter rule, such as demanding clear ground at both ends of the window or a total darkness close to 2.8. A calibration of an anamorphic lens can place a line somewhat off its dGridLine position or stretch it, because straightness alone hardly fixes two of its terms. Such a line may be cut by the window, yet its straightness is still worth measuring. Accepting one to eight dark pixels tolerates that shift and stretch, while a strict rule could reject results that are good.

The generous limit has a price. A black border that covers eight or fewer pixels of the window still counts as a line, as it does today. I accept this, because a border that falls within the window of one line probably leaves other lines undisturbed, and narrowing the limit would bring back the trouble with shifted lines. The defect that matters here is a picture with no lines at all, and that one is closed for every line that is measured.

Another possibility is to return the huge bend as soon as a single row shows no line. That would be harsher than the present design, which already tolerates lost rows as long as 20 remain. A lens that pulls the picture inwards may leave empty corners in the undistorted frame, and the outer lines would then lose a few rows legitimately. Leaving those rows out is also more accurate than now, since an entirely black row currently contributes a centre at the expected place and drags the fit towards it.

The levels 0.15 and 0.85 currently stand as bare numbers in imgDistortedGrid, and 0.85 stands again in the measurement, together with a 0.5 for samples that the lens cannot invert. Once the measurement also depends on the halfway value, these numbers have to agree, so I give them names in one place and use the names in both functions. The halfway value computed from the two levels is exactly 0.5 in double arithmetic, because their sum rounds to 1. The rendered pictures therefore stay the same.

The loop in dWorstBend already nests lines, rows and pixels, and a further condition would make it harder to follow. I split it by question: whether a row is too near a horizontal line, where the line's centre lies in one row, and which centres a whole line has. The middle step returns an optional, because having no line in a row is an ordinary outcome. dWorstBend itself then only fits the centres and takes the largest distance. These helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

Removing the test for a positive sum of weights is safe. A row is accepted only when at least one pixel lies below 0.5, and such a pixel alone contributes a weight of more than 0.35. The division by the sum can therefore never meet zero. A pixel whose value is not a number compares false against the halfway value and gets the weight 0 from the clamp, so it neither counts as dark nor spoils the centre.

A test should pin down both ends of the rule. A value function that returns 0 everywhere and one that returns 216 / 255.0 everywhere should each give the huge bend, where both give about 0 today. The grid rendered through a lens without distortion should still give a bend of practically 0, which shows that real lines pass. A useful fourth case blackens a few rows of that same grid and expects the bend to stay near 0, since those rows are simply left out and far more than 20 remain.

@@ -3,7 +3,9 @@
  * well a result fits that grid. Rendering works backwards: each sample of the distorted picture is
  * taken through the lens to the undistorted grid and coloured by what lies there. bGridEdge takes
  * points the same way, so a segment found in a clip can be matched to its line. dWorstBend works
- * on an already undistorted picture and looks for the lines near their dGridLine places.
+ * on an already undistorted picture and looks for the lines near their dGridLine places. It tells
+ * a line from the ground by the greys the grid is painted with, and passes over rows that do not
+ * show one, so that an empty picture is not taken for a straight grid.
  */
 #include "LensClips.h"
 
@@ -11,11 +13,73 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using standin::imaging::ImageF;
 using standin::imaging::LensKind;
 using standin::imaging::LensModel;
 using standin::imaging::Point2;
+
+namespace {
+
+// The values the grid is painted with, and the one halfway between them: a pixel below it belongs
+// to a line rather than to the ground.
+constexpr double kdDark = 0.15;
+constexpr double kdGround = 0.85;
+constexpr double kdHalfway = (kdDark + kdGround) / 2.0;
+// How many pixels to each side of its place a line is looked for: room for the half width of 2 and
+// a bend of about 4.
+constexpr int kiReach = 6;
+// The most dark pixels one line may show in a row. Twice its width leaves room for a line that the
+// calibration has stretched, but not for a row that is dark all across the window.
+constexpr int kiMostDark = int(2.0 * lensclip::kdLineWidth);
+
+// Where a horizontal line crosses, its own edges weigh on the centre of a vertical one. Rows nearer
+// than 7 to a horizontal line count as crossed: around the line at 60, rows 54 to 66.
+bool bNearCrossing(int y)
+{
+    const double nearest = std::fmod(std::fabs(y - lensclip::kdFirst), lensclip::kdSpacing);
+    return std::min(nearest, lensclip::kdSpacing - nearest) < lensclip::kdLineWidth + 3.0;
+}
+
+// The darkness-weighted centre of the vertical line near x0 in row y, or nothing when the row shows
+// no line there: no dark pixel at all, or too many for one line.
+std::optional<double> optLineCentre(const std::function<double(int, int)>& value, double x0, int y)
+{
+    double sw = 0.0;
+    double sx = 0.0;
+    int darkPixels = 0;
+    for (int x = int(x0) - kiReach; x <= int(x0) + kiReach; ++x) {
+        const double v = value(x, y);
+        if (v < kdHalfway)
+            ++darkPixels;
+        // Darkness is measured from the ground level, so clean ground weighs nothing and brighter
+        // pixels are clamped to zero.
+        const double w = std::max(0.0, kdGround - v);
+        sw += w;
+        sx += w * x;
+    }
+    if (darkPixels < 1 || darkPixels > kiMostDark)
+        return std::nullopt;
+    // At least one pixel is dark, so the weights do not add up to zero.
+    return sx / sw;
+}
+
+// The centres of the vertical line near x0, from the top down, in the rows that show it.
+std::vector<Point2> vecLineCentres(const std::function<double(int, int)>& value, double x0)
+{
+    std::vector<Point2> centres;
+    for (int y = 10; y < lensclip::kiHeight - 10; ++y) {
+        if (bNearCrossing(y))
+            continue;
+        if (const auto centre = optLineCentre(value, x0, y))
+            centres.push_back({*centre, double(y)});
+    }
+    return centres;
+}
+
+} // namespace
 
 // The centre falls at (159.5, 119.5) for the 320 x 240 frame. Both focal lengths are the frame's
 // width, which makes the pixels square.
@@ -74,7 +138,7 @@
                 // A point the lens model cannot invert counts as mid grey, halfway between line
                 // and ground.
                 if (!q) {
-                    sum += 0.5;
+                    sum += kdHalfway;
                     continue;
                 }
                 // Back to pixels with the lens's own centre and focal lengths, the scale in which
@@ -83,7 +147,7 @@
                 const double uy = lens.ptCentre.y + lens.dFocalY * q->y;
                 // The || binds before the ?:, so a sample on either kind of line is dark. A pixel
                 // with 8 of its 16 samples dark comes out at 0.5.
-                sum += dark(ux, kdFirst, kiVertical) || dark(uy, kdFirst, kiHorizontal) ? 0.15 : 0.85;
+                sum += dark(ux, kdFirst, kiVertical) || dark(uy, kdFirst, kiHorizontal) ? kdDark : kdGround;
             }
             image.at(x, y) = float(sum / 16.0);
         }
@@ -145,29 +209,7 @@
 {
     double worst = 0.0;
     for (int i = firstLine; i <= lastLine; ++i) {
-        const double x0 = dGridLine(i);
-        std::vector<Point2> centres;
-        for (int y = 10; y < kiHeight - 10; ++y) {
-            // Where a horizontal line crosses, its own edges weigh on the centre.
-            const double nearest = std::fmod(std::fabs(y - kdFirst), kdSpacing);
-            // Rows nearer than 7 to a horizontal line are left out: around the line at 60, rows 54
-            // to 66.
-            if (std::min(nearest, kdSpacing - nearest) < kdLineWidth + 3.0)
-                continue;
-            double sw = 0.0;
-            double sx = 0.0;
-            // The window reaches 6 pixels to each side, room for the half width of 2 and a bend of
-            // about 4.
-            for (int x = int(x0) - 6; x <= int(x0) + 6; ++x) {
-                // Darkness is measured from the ground level 0.85, so clean ground weighs nothing
-                // and brighter pixels are clamped to zero.
-                const double w = std::max(0.0, 0.85 - value(x, y));
-                sw += w;
-                sx += w * x;
-            }
-            if (sw > 0.0)
-                centres.push_back({sx / sw, double(y)});
-        }
+        const std::vector<Point2> centres = vecLineCentres(value, dGridLine(i));
         const auto line = standin::imaging::lnFitLine(centres);
         // A line that cannot be fitted, or was seen in fewer than 20 rows, returns a huge bend at
         // once, so a missing line does not pass as a straight one.
